A script can corrupt, shorten or suppress the max/min dump, but it cannot make the dump stall partway. Add `dumpfault gap BYTES MS [COUNT]`, which pauses the dump for MS milliseconds after BYTES bytes and then finishes it, so read time-outs can be tested. The usage error should list it.

`AddFault` accepts `badsum`, `silent` and `cut`, and any other word throws the usage error. `OnLongRaise` ends in a single `wire.Send(dump)`, so whatever goes out is one unbroken run of bytes. `dumpfault cut 30` does stop after 30 bytes, but the rest never comes. A script therefore cannot tell a reader that tolerates a short stall from one that gives up too early or resumes in the wrong place. Ordinary frames already have such a fault in `Step::Kind::Gap`, which pauses for `ms` after the first `at` bytes, and the dump should offer the same.

`Wire` already has what this needs: `Send` queues bytes, and `Quiet` keeps the line silent after what is queued. I can queue the head, then the pause, then let the existing final `Send` carry the remainder. Using `WakeAt` for the second half would mean keeping a half-sent dump as state and sharing the only timer, which `PulseMeter` probably uses to detect the long raise. `DumpFault` gains a `Gap` kind and an `ms` value next to `bytes`.

With `dumpfault gap 30 500`, the present code throws a `ScriptError` with the usage text. With the new kind, an 82-byte dump goes out as 30 bytes, 500 ms of silence and then the other 52 bytes, checksum intact. `dumpfault gap 30 500 2` queues that fault twice, because COUNT now follows MS and is `words[4]`. The split point needs the same `std::min` clamp as the cut: `gap 100 500` on 82 bytes sends all 82 and then only a quiet line, instead of forming an iterator past the end. BYTES may be 0, which puts the silence before the first byte. I limit MS to 1 to 60000, since a gap of zero is no fault.

A test should pin down that the two parts together equal the undisturbed dump, that the silence falls after exactly BYTES bytes, and that COUNT is read from the word after MS. It should also check that `dumpfault gap 30` without MS is refused with the usage text, which now names the new form. The branches for the existing kinds keep their conditions and their COUNT positions.

@@ -52,6 +52,14 @@
         // min keeps resize from padding: cut 100 on an 82-byte dump sends the 82 bytes, not 18
         // zeros more.
         if (fault.kind == DumpFault::Kind::Cut) dump.resize(std::min(dump.size(), fault.bytes));
+        // The head and the pause are queued here and the rest follows below; a gap past the end
+        // sends the whole dump first.
+        if (fault.kind == DumpFault::Kind::Gap) {
+            const auto gapAt = dump.begin() + static_cast<std::ptrdiff_t>(std::min(dump.size(), fault.bytes));
+            wire.Send({dump.begin(), gapAt});
+            wire.Quiet(std::chrono::milliseconds(fault.ms));
+            dump.erase(dump.begin(), gapAt);
+        }
         wire.Send(dump);
     }
 
@@ -87,9 +95,10 @@
 
 private:
     struct DumpFault {
-        enum class Kind { None, BadSum, Cut, Silent };
+        enum class Kind { None, BadSum, Cut, Gap, Silent };
         Kind kind = Kind::None;
-        std::size_t bytes = 0;
+        std::size_t bytes = 0; // sent before the cut or the gap
+        int ms = 0;            // the length of the gap
     };
 
     void Dump(const std::vector<std::string>& words, int line) {
@@ -143,8 +152,13 @@
             fault.kind = DumpFault::Kind::Cut;
             fault.bytes = static_cast<std::size_t>(emulator::Number(words[2], line, 0, 0x10000));
             countAt = 3;
+        } else if (words.size() >= 4 && words[1] == "gap") {
+            fault.kind = DumpFault::Kind::Gap;
+            fault.bytes = static_cast<std::size_t>(emulator::Number(words[2], line, 0, 0x10000));
+            fault.ms = static_cast<int>(emulator::Number(words[3], line, 1, 60000));
+            countAt = 4; // after BYTES and MS
         } else {
-            throw ScriptError(line, "dumpfault badsum|silent|cut BYTES [COUNT]");
+            throw ScriptError(line, "dumpfault badsum|silent|cut BYTES|gap BYTES MS [COUNT]");
         }
         if (words.size() > countAt + 1) throw ScriptError(line, "wrong arguments to dumpfault");
         dumpFaults_.insert(dumpFaults_.end(), static_cast<std::size_t>(emulator::CountArgument(words, countAt, line)), fault);
